Several answers in `OrderFormRules.h` that the order form relies on are not tested directly. These are `buyingKind`, `actionWord`, `maximumName`, `quantityStep` and `wholeQuantityText`. Most are checked only through composed captions, warnings or stepped quantities, and nothing checks which quantity texts count as whole. The warning table also has no case for kinds 20 and 21. Please pin these answers by value, and check that the captions, the stock account's confirmation and the quantity arrows agree with them, so that a wrong side, word or step is reported where it arises. Existing checks must stay.

The header declares a handful of small answers from which the form's larger texts are put together: which kinds buy, what the action is called, what the maximum is called, how much one click of the quantity arrows adds, and whether a typed quantity is a whole number. The tests here ask for none of them by name. They look at `captionsFor`, `warningLine`, `confirmationText` and `steppedQuantity`, which are the composed results.

That leaves two different weaknesses. For `wholeQuantityText` there is no coverage at all, so a change that let a price such as 9.90 pass as a quantity would go unnoticed by this suite. For the other four the coverage is indirect, so a fault appears as a mismatch in a longer text, and the reader has to work out which part of it went wrong.

The side of a kind is the most important of these answers. The header says that every caption, colour, button and warning of the form takes its side from `buyingKind`, and it names the kinds that buy as 0, 2 and 21. I therefore want those three pinned as buying and the others the form knows pinned as not buying. A kind that slips onto the wrong side gives a customer the wrong verb just before an order.

I put the side, the action word and the maximum's name into one table, because they are three answers about the same kind and code. Three separate tests would repeat the same rows. For kinds 0 and 1 the table runs through ordinary, repo and pledge codes, since the code replaces the verb of the side. For kinds 2, 3, 20 and 21 it uses an ordinary code. The margin buy is the interesting row there: its action is 买入 like any buy, but its maximum is 最大可融.

Kinds 8, 22 and 23 get only the side check. The header's list of buying kinds settles that answer for them. It does not settle what wording anyone would want for a cash repayment, so pinning an action word for kind 22 would turn an accident into a rule.

The captions loop already holds everything needed for a second kind of check. Each row's expected price caption, quantity caption and button begin with the action word, its maximum caption is the maximum's name with a colon, and its last member is the side. Comparing those parts with `actionWord`, `maximumName` and `buyingKind` costs no new rows. It also catches the case where `captionsFor` and the small functions drift apart.

Take the last captions row, kind 21 with an ordinary code. At present the loop makes one comparison, of the whole `Captions` value with 买入价格:, 最大可买:, 买入数量:, 买入下单 and true. With the new checks the same row also requires `actionWord` to give 买入, `maximumName` to give 最大可买 and `buyingKind` to give true. If only the side were wrong, the failure would name `buyingKind` directly.

I considered building the expected captions from the small functions instead of writing them out. That would weaken the suite, because a wrong action word would then be wrong on both sides of the comparison and pass. So the literal texts stay as they are, and the agreement checks come in addition to them.

The rows at the end of the warning table stop at kind 3. Kinds 20 and 21 are where a side decided by a simple comparison with 0 or 1 would go wrong, so I add them. With the table's limits of 9 and 11, kind 21 at 11.5 with 300 against a maximum of 200 should read 买入价格高于涨停价,买入数量大于最大可买 and then the shared ending. Kind 20 at 8.5 should give the selling counterpart with 跌停价. Each also gets a silent row at 10 with 100 against 200, and kind 20 gets a pledge row, which names only the quantity.

For quantities, the header's rule is digits only, with an empty field counting as not typed yet and anything else refused. I pin both halves: the empty text, 100, 007 and 0 are accepted, while 9.90, a trailing point, a minus sign, an exponent, a letter and a thousands comma are refused. Under the present tests the text 9.90 reaches no check of this rule. With the new table `wholeQuantityText` has to answer false for it.

The shape of the text and its range are separate questions, and it is easy to merge them by mistake. The text 2147483648 consists of digits only, so `wholeQuantityText` accepts it, but as shares it does not fit the request's 32-bit field, so `quantityToSend` gives no value. The text 2147483647 passes both. Zero is likewise whole but not sendable, because the header asks for a positive quantity. I place these three side by side so that the difference is visible.

The step per unit is 100 shares, 1 lot or 10 bond units. I pin those numbers once, next to the quantity texts. In the stepper test I then check that the arrows follow `quantityStep`: from 0 one click up lands on the step, a maximum equal to the step does not hold it back, a further click stays at that maximum, and one click down returns to 0. Because the numbers are fixed elsewhere, using the function for the expectation here does not make the check circular.

The confirmation test passes its action words to `confirmationKind` as literals, and its last lines deal with the margin account. I add the stock account with words that come from `actionWord` for a sale, a repo and a pledge, and expect them back unchanged. The header says that it is the margin account that names its trade type, so the stock account should keep the word it was given. For example, kind 1 with a pledge code has to end as 入库.

The opening comment lists what the tables cover, so it needs to mention the side and words of a kind. Beyond that, the change needs no new include, because the functions come from the rules header and `std::to_string` comes from `<string>`. I rest the expected values on the header's descriptions and on texts already expected here. If one of the new checks failed, I would treat it as a disagreement between the header and the code, to be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // The order form's rules as tables: the checks and the field each refocuses, units and quantities
-// sent, price types by market, order flags, the warning and confirmation texts, the result texts by
-// broker, the starting price of a quote and the steppers.
+// sent, the texts a quantity field takes, price types by market, order flags, the side and the words
+// of a kind, the warning and confirmation texts, the result texts by broker, the starting price of a
+// quote and the steppers.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
     EXPECT_EQ(normalizeQuantity(""), "");
 }
 
+TEST(OrderFormUnits, StepOfEachUnitAndWholeQuantityTexts) {
+    EXPECT_EQ(quantityStep(kShares), 100);
+    EXPECT_EQ(quantityStep(kLots), 1);
+    EXPECT_EQ(quantityStep(kBondUnits), 10);
+    const struct {
+        const char* what;
+        const char* text;
+        // Digits only. An empty field is one not typed yet, which is no reason to refuse it here;
+        // that a quantity is missing is told by checkOrder.
+        bool whole;
+    } cases[] = {
+        {"not typed yet", "", true},
+        {"plain", "100", true},
+        {"leading zeros", "007", true},
+        {"zero", "0", true},
+        {"a price typed into the field", "9.90", false},
+        {"a trailing point", "10.", false},
+        {"a sign", "-100", false},
+        {"an exponent", "1e3", false},
+        {"a letter", "12a", false},
+        {"a thousands separator", "1,000", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeQuantityText(c.text), c.whole) << c.what;
+    }
+    // The shape of the text is one question and its range another: a text can be whole and still
+    // be no quantity that the request can carry.
+    EXPECT_TRUE(wholeQuantityText("2147483647"));
+    EXPECT_EQ(quantityToSend("2147483647", kShares), 2147483647);
+    EXPECT_TRUE(wholeQuantityText("2147483648"));
+    EXPECT_FALSE(quantityToSend("2147483648", kShares).has_value());
+    EXPECT_FALSE(quantityToSend("0", kShares).has_value());
+}
+
 TEST(OrderFormPriceTypes, ListsAndCodesByMarket) {
     // Collects the names in list order. The order matters as much as the words: the position in
     // this list is the index that the price type check and orderTypeCode work with.
@@ -223,6 +258,42 @@
     }
 }
 
+// The side, the action word and the maximum's name, each asked on its own. They recur in the
+// captions, the warnings and the confirmation, so a wrong one is named here and not only seen as a
+// difference inside a longer text.
+TEST(OrderFormWording, SideActionAndMaximumByKind) {
+    const struct {
+        int kind;
+        CodeKind code;
+        int tradeType;
+        bool buying;
+        const char* action;
+        const char* maximum;
+    } cases[] = {
+        {0, CodeKind::Ordinary, 0, true, "买入", "最大可买"},
+        {0, CodeKind::Repo, 0, true, "融资", "最大可融"},
+        {0, CodeKind::Pledge, 0, true, "出库", "最大可出"},
+        {1, CodeKind::Ordinary, 1, false, "卖出", "最大可卖"},
+        {1, CodeKind::Repo, 1, false, "融券", "最大可融"},
+        {1, CodeKind::Pledge, 1, false, "入库", "最大可入"},
+        // The margin buy shares its action with the plain buy, but not the name of its maximum.
+        {2, CodeKind::Ordinary, 2, true, "买入", "最大可融"},
+        {3, CodeKind::Ordinary, 3, false, "卖出", "最大可卖"},
+        {20, CodeKind::Ordinary, 20, false, "卖出", "最大可卖"},
+        {21, CodeKind::Ordinary, 21, true, "买入", "最大可买"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(buyingKind(c.kind), c.buying);
+        EXPECT_EQ(actionWord(c.kind, c.code), c.action);
+        EXPECT_EQ(maximumName(c.kind, c.code, c.tradeType), c.maximum);
+    }
+    // The collateral transfer, the cash repayment and the return of held securities do not buy.
+    for (const int kind : {8, 22, 23}) {
+        EXPECT_FALSE(buyingKind(kind)) << kind;
+    }
+}
+
 TEST(OrderFormCaptions, CaptionsBySideAndCode) {
     const struct {
         int kind;
@@ -246,6 +317,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(captionsFor(c.kind, c.code, c.tradeType), c.expected) << c.kind;
+        // The captions and the single answers must not drift apart: the same action word opens
+        // three of the captions, and the side is the one that buyingKind tells.
+        const std::string action = actionWord(c.kind, c.code);
+        EXPECT_EQ(action + "价格:", c.expected.price) << c.kind;
+        EXPECT_EQ(action + "数量:", c.expected.quantity) << c.kind;
+        EXPECT_EQ(action + "下单", c.expected.button) << c.kind;
+        EXPECT_EQ(maximumName(c.kind, c.code, c.tradeType) + ":", c.expected.maximum) << c.kind;
+        EXPECT_EQ(buyingKind(c.kind), c.expected.buy) << c.kind;
     }
 }
 
@@ -281,6 +360,14 @@
          "卖出价格高于涨停价,卖出数量大于最大可卖,交易可能不会成功!"},
         {3, CodeKind::Ordinary, false, 10, 100, 200, ""},
         {3, CodeKind::Repo, false, 10, 300, 200, "融券数量大于最大可融,交易可能不会成功!"},
+        // Kind 20 sells and kind 21 buys, each against the plain maximum of its side.
+        {20, CodeKind::Ordinary, false, 8.5, 300, 200,
+         "卖出价格低于跌停价,卖出数量大于最大可卖,交易可能不会成功!"},
+        {20, CodeKind::Ordinary, false, 10, 100, 200, ""},
+        {20, CodeKind::Pledge, false, 8, 300, 200, "入库数量大于最大可入,交易可能不会成功!"},
+        {21, CodeKind::Ordinary, false, 11.5, 300, 200,
+         "买入价格高于涨停价,买入数量大于最大可买,交易可能不会成功!"},
+        {21, CodeKind::Ordinary, false, 10, 100, 200, ""},
     };
     for (const auto& c : cases) {
         WarningInput in;
@@ -429,6 +516,13 @@
     // replace it.
     EXPECT_EQ(confirmationKind(true, 5, "买入"), "买入");
     EXPECT_EQ(confirmationKind(true, 20, "卖出"), "卖券还款");
+    // A stock account has no trade type to name, so the action word reaches the confirmation
+    // unchanged, also the words that a repo or pledge code puts in place of buying and selling.
+    EXPECT_EQ(confirmationKind(false, 1, actionWord(1, CodeKind::Ordinary)), "卖出");
+    EXPECT_EQ(confirmationKind(false, 0, actionWord(0, CodeKind::Repo)), "融资");
+    EXPECT_EQ(confirmationKind(false, 1, actionWord(1, CodeKind::Repo)), "融券");
+    EXPECT_EQ(confirmationKind(false, 0, actionWord(0, CodeKind::Pledge)), "出库");
+    EXPECT_EQ(confirmationKind(false, 1, actionWord(1, CodeKind::Pledge)), "入库");
 }
 
 TEST(OrderFormResults, TextsByOutcomeAndBroker) {
@@ -511,6 +605,15 @@
         EXPECT_EQ(steppedQuantity(c.quantity, c.direction, c.unit, c.maximum), c.expected)
             << c.quantity << " " << c.direction;
     }
+    // The arrows move by what quantityStep tells. A maximum of exactly one step lets the first
+    // click through and holds the second; one click down from there is back at 0.
+    for (const int unit : {kShares, kLots, kBondUnits}) {
+        const std::string step = std::to_string(quantityStep(unit));
+        EXPECT_EQ(steppedQuantity("0", 1, unit, ""), step) << unit;
+        EXPECT_EQ(steppedQuantity("0", 1, unit, step), step) << unit;
+        EXPECT_EQ(steppedQuantity(step, 1, unit, step), step) << unit;
+        EXPECT_EQ(steppedQuantity(step, -1, unit, ""), "0") << unit;
+    }
     // The last argument is the number of decimals, and one step is one unit of the last decimal:
     // 0.01 with two, 0.001 with three. The price does not go below zero.
     EXPECT_EQ(steppedPrice("10.00", 1, 2), "10.01");
